With two or more game pads connected, one pad can cancel what a player still holds on another. Letting go of a button on one pad releases it for the game even while another pad holds the same button. Unplugging a pad drops the buttons and d-pad directions held on the pads that stay, and a stick held on one of them reads as let go and pushed again. Held controls should last as long as any connected pad holds them, and unplugging should release only what the departed pad alone held. Single-pad behaviour must stay as it is.

The fault lies in how pad state is merged. The game has one set of pad buttons, one set of focus directions and one set of axes, and up to `MaxControllers` pads feed them. The stick loops in `Update` already choose the first pad that is off centre. Button releases and pad removals, however, are handled as if there were only one pad.

Take the button event first. The present line passes `event.type == SDL_CONTROLLERBUTTONDOWN` straight to `Input::SetJoystickButton`. Suppose two pads both hold B, which is game button 1, and the second pad lets go. The up event calls `SetJoystickButton(1, false)`, so the button is released although the first pad still holds it. No later event repairs this, because the first pad's press has already been delivered. The d-pad code directly below does better: it counts presses per direction, so one pad's release only takes the count from 2 to 1.

Removal is blunter. `CloseController` releases all `Input::JoystickButtonCount` buttons, sets four axes to zero, and empties `_dpadDown` and `_stickPushed`. The comment gives a good reason: a pad pulled out mid-press must not leave the bike braking. That reason covers only the departed pad, though, and the wipe covers the others as well.

The sticks suffer in a less obvious way. Say the remaining pad's left stick is pushed fully up, so SDL reports -32767 on its y axis and the code turns that into 1.0. Today the removal clears `_stickPushed` and feeds the directions, so Up is released. The next `Update` finds 1.0 above `StickPushThreshold` and feeds Up again. `Input` documents edges for pad directions, so this probably reads as a new press and moves the focus one extra step. "Horizontal" has a similar problem, because `Input` counts a push past half way as a press for `LastDevice`, and the zero written in between makes a steady stick look newly pushed.

The cleanest design would keep a record of held buttons for each pad, but that needs new members in the class, and its declaration is outside this change. SDL already keeps that record for every open controller, and `Update` already queries it with `SDL_GameControllerGetButton`. I therefore ask SDL how many other pads hold a button, and I keep the event-driven path for presses. Polling alone would not do, because a press and release that fall within one frame would be missed.

SDL's state has a catch. It reflects the last time the devices were pumped, so it can run ahead of the events that have not been handled yet. Suppose the remaining pad presses d-pad Up just after the removal, with that press still queued. A plain query would count the pad as holding Up, the queued press would then raise the count to 2, and the later release would bring it down only to 1. The direction would stay stuck.

To prevent this, `PadsHolding` ignores a hold whose press is still in the queue. `PressWaits` looks at the waiting button-down events with `SDL_PeepEvents` in peek mode, which removes nothing, and compares the pad id and the button. In the example above the count is 0 at the removal, 1 after the press and 0 after the release. The same check keeps a quick handover crisp: if one pad releases B and another presses it in the same batch of events, the release goes through and the queued press still arrives as a new one. The peek reads up to 32 presses, which is far more than hands produce in one frame.

The button event then becomes a small rule. A press always sets the button. A release clears it only when `PadsHolding`, leaving out the pad named in `event.cbutton.which`, returns 0. In the two-pad example it returns 1, so button 1 stays down until the first pad lets go. With a single pad the only candidate is the pad left out, so the release goes through exactly as it does today. The same holds when no controller is open at all.

On removal I walk SDL's button numbers and use `ButtonOf` and `DirectionOf` to see what each one means to the game. A game button is cleared when no remaining pad holds it. A d-pad count becomes the smaller of its present value and the number of remaining pads that hold that direction. If both pads hold Left, the count goes from 2 to 1, where today it goes to 0. Taking the minimum matters, because the query must never raise a count. After `ReleaseAll` the counts are zero, and a pad that is still physically held must not revive them. For the same reason a button is only ever cleared at this point, never set.

If SDL delivers the departed pad's own release events before the removal event, the counts are already right when the removal is handled, and the minimum leaves them alone. If it does not, the minimum drops the departed pad's share. Either order therefore gives the right result.

For the axes and the pushed stick, the removal should compute exactly what `Update` would compute from the pads that remain. I move those loops out of `Update` into file-local functions, `FeedPadAxes` and `PushedDirections`, and both places call them. Copying the loops into `CloseController` would only create a second version to drift. The priority rules stay the same: the first pad off centre wins, "Horizontal" falls back to the d-pad, and the first pad with its right stick or triggers off centre supplies both the orbit and the zoom.

`PushedDirections` takes the previous pushed state because of the gap between the push and release thresholds. In the example of the stick held fully up, Up was already pushed, so 1.0 is compared with `StickReleaseThreshold`, stays pushed and produces no edge. A remaining stick that rests at 0.4 after having been pushed also keeps its direction, just as it would from one `Update` to the next. When no pad is left, the stick reads as zero, all four directions come out false and the four axes are fed 0, which is the present outcome for a lone pad.

The helpers take a `std::span` of controller pointers, so they need neither the private array size nor access to the class, and the thresholds they use are public constants of `SdlInput`. The choice of pad kind after a removal moves into a helper of the same shape and still takes the last occupied slot. The instance id lookup, which is written out in both the opening and the closing code, becomes one small function that the new queries also need.

Tests should use two virtual pads. One case holds B on both, releases it on one, and expects `GetJoystickButton(Input::ButtonB)` to stay true until the other lets go. Another unplugs one pad while the other holds a button, a d-pad direction and a stick, and expects no release and no new `GetPadDirectionDown` after the next frame. A third queues a d-pad press behind the removal and checks that its release ends the direction. The case of a lone pad pulled out mid-press must still leave nothing held.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -15,6 +16,9 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+// The slots of the open pads; an empty slot is null.
+using Pads = std::span<SDL_GameController* const>;
 
 // SDL's controller type as the game's neutral pad family (whose glyphs the hints draw).
 engine::PadKind PadKindOf(SDL_GameControllerType type) {
@@ -34,6 +38,20 @@
         default:
             return engine::PadKind::Generic;
     }
+}
+
+// The family of the pad still in hand, if any: the hints follow it.
+engine::PadKind KindInHand(Pads pads) {
+    engine::PadKind kind = engine::PadKind::Generic;
+    for (SDL_GameController* pad : pads) {
+        if (pad != nullptr)
+            kind = PadKindOf(SDL_GameControllerGetType(pad));
+    }
+    return kind;
+}
+
+SDL_JoystickID IdOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
 std::optional<KeyCode> KeyOf(SDL_Scancode code) {
@@ -129,6 +147,107 @@
     }
 }
 
+// Whether a press of this button on this pad is still in SDL's event queue.
+bool PressWaits(SDL_JoystickID id, SDL_GameControllerButton button) {
+    std::array<SDL_Event, 32> waiting{};  // far more presses than hands make in one frame
+    const int count =
+        SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_PEEKEVENT,
+                       SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN);
+    for (int i = 0; i < count; ++i) {
+        const SDL_ControllerButtonEvent& press = waiting[static_cast<std::size_t>(i)].cbutton;
+        if (press.which == id && press.button == button)
+            return true;
+    }
+    return false;
+}
+
+// How many pads other than `except` hold the button, as far as the events handled so far tell:
+// SDL's own state runs ahead of its queue, and a press still waiting there counts when it comes.
+int PadsHolding(Pads pads, SDL_GameControllerButton button, SDL_JoystickID except) {
+    int holding = 0;
+    for (SDL_GameController* pad : pads) {
+        if (pad == nullptr || IdOf(pad) == except)
+            continue;
+        if (SDL_GameControllerGetButton(pad, button) != 0 && !PressWaits(IdOf(pad), button))
+            ++holding;
+    }
+    return holding;
+}
+
+float AxisOf(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+}
+
+// A stick with y up (it grows downwards in SDL).
+glm::vec2 StickOf(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return {AxisOf(pad, x), -AxisOf(pad, y)};
+}
+
+// The left stick of the first pad that is off centre; the d-pad when no stick is.
+float HorizontalOf(Pads pads) {
+    for (SDL_GameController* pad : pads) {
+        if (pad == nullptr)
+            continue;
+        const float stick = AxisOf(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        if (std::fabs(stick) > SdlInput::StickDeadZone)
+            return std::clamp(stick, -1.0f, 1.0f);
+        const int left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        const int right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        if (left != right)
+            return right != 0 ? 1.0f : -1.0f;
+    }
+    return 0.0f;
+}
+
+// The axes the pads give: "Horizontal", then the right stick of the first pad that is off
+// centre and its triggers as one axis (right toward +1).
+void FeedPadAxes(Pads pads) {
+    glm::vec2 orbit(0.0f);
+    float zoom = 0.0f;
+    for (SDL_GameController* pad : pads) {
+        if (pad == nullptr)
+            continue;
+        const glm::vec2 stick =
+            StickOf(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        const float triggers = AxisOf(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
+                               AxisOf(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        const bool turned = glm::length(stick) > SdlInput::StickDeadZone;
+        const bool pulled = std::fabs(triggers) > SdlInput::StickDeadZone;
+        if (turned)
+            orbit = glm::clamp(stick, -1.0f, 1.0f);
+        if (pulled)
+            zoom = std::clamp(triggers, -1.0f, 1.0f);
+        if (turned || pulled)
+            break;
+    }
+    Input::SetAxis("Horizontal", HorizontalOf(pads));
+    Input::SetAxis("Orbit X", orbit.x);
+    Input::SetAxis("Orbit Y", orbit.y);
+    Input::SetAxis("Zoom", zoom);
+}
+
+// The focus directions the first left stick off centre is pushed in; one that was pushed
+// before holds until the stick falls below the release threshold.
+std::array<bool, 4> PushedDirections(Pads pads, const std::array<bool, 4>& before) {
+    glm::vec2 stick(0.0f);
+    for (SDL_GameController* pad : pads) {
+        if (pad == nullptr)
+            continue;
+        const glm::vec2 value = StickOf(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        if (glm::length(value) > SdlInput::StickDeadZone) {
+            stick = glm::clamp(value, -1.0f, 1.0f);
+            break;
+        }
+    }
+    const float along[4] = {stick.y, -stick.y, -stick.x, stick.x};  // up, down, left, right
+    std::array<bool, 4> pushed{};
+    for (std::size_t d = 0; d < pushed.size(); ++d) {
+        pushed[d] = along[d] > (before[d] ? SdlInput::StickReleaseThreshold
+                                          : SdlInput::StickPushThreshold);
+    }
+    return pushed;
+}
+
 float Approach(float value, float target, float step) {
     if (value < target)
         return std::min(value + step, target);
@@ -163,7 +282,7 @@
 void SdlInput::OpenController(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* pad : _controllers) {
-        if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
+        if (pad != nullptr && IdOf(pad) == id) {
             return;  // already open (the start-up scan and its arrival event)
         }
     }
@@ -184,34 +303,35 @@
 }
 
 void SdlInput::CloseController(SDL_JoystickID instanceId) {
-    const auto closed = [this] {
-        // The hints follow the pad still in hand, if any.
-        engine::PadKind kind = engine::PadKind::Generic;
-        for (SDL_GameController* pad : _controllers) {
-            if (pad != nullptr) {
-                kind = PadKindOf(SDL_GameControllerGetType(pad));
-            }
-        }
-        Input::SetPadKind(kind);
-    };
-    for (SDL_GameController*& pad : _controllers) {
-        if (pad != nullptr &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instanceId) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-            // A pad pulled out mid-press must not leave the bike braking (or the focus moving).
-            for (int b = 0; b < Input::JoystickButtonCount; ++b)
-                Input::SetJoystickButton(b, false);
-            Input::SetAxis("Horizontal", 0.0f);
-            Input::SetAxis("Orbit X", 0.0f);
-            Input::SetAxis("Orbit Y", 0.0f);
-            Input::SetAxis("Zoom", 0.0f);
-            _dpadDown = {};
-            _stickPushed = {};
-            FeedPadDirections();
-            closed();
-        }
-    }
+    const auto slot = std::find_if(
+        _controllers.begin(), _controllers.end(), [instanceId](SDL_GameController* pad) {
+            return pad != nullptr && IdOf(pad) == instanceId;
+        });
+    if (slot == _controllers.end())
+        return;
+    SDL_GameControllerClose(*slot);
+    *slot = nullptr;
+
+    // A pad pulled out mid-press must not leave the bike braking (or the focus moving), but
+    // what the remaining pads hold stays held. Nothing is pressed here, only let go: after a
+    // lost focus a button still under a thumb stays released.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const int holding =
+            PadsHolding(_controllers, static_cast<SDL_GameControllerButton>(b), instanceId);
+        const int button = ButtonOf(static_cast<std::uint8_t>(b));
+        if (button >= 0 && holding == 0)
+            Input::SetJoystickButton(button, false);
+        const int direction = DirectionOf(static_cast<std::uint8_t>(b));
+        if (direction >= 0) {
+            int& down = _dpadDown[static_cast<std::size_t>(direction)];
+            down = std::min(down, holding);
+        }
+    }
+    // The sticks as the next Update will read them, so that a steady one gives no new push.
+    _stickPushed = PushedDirections(_controllers, _stickPushed);
+    FeedPadDirections();
+    FeedPadAxes(_controllers);
+    Input::SetPadKind(KindInHand(_controllers));
 }
 
 void SdlInput::OpenSensor() {
@@ -252,7 +372,11 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const int button = ButtonOf(event.cbutton.button); button >= 0) {
-                Input::SetJoystickButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                // One pad's release leaves the button down while another pad holds it.
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                const auto sdlButton = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+                if (down || PadsHolding(_controllers, sdlButton, event.cbutton.which) == 0)
+                    Input::SetJoystickButton(button, down);
             }
             // At once, not at the next Update: a press shorter than a frame still moves.
             if (const int direction = DirectionOf(event.cbutton.button); direction >= 0) {
@@ -330,74 +454,13 @@
         }
     }
 
-    // The left stick of the first pad that is off centre; the d-pad when no stick is.
-    float horizontal = 0.0f;
-    for (SDL_GameController* pad : _controllers) {
-        if (pad == nullptr)
-            continue;
-        const float stick =
-            static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) /
-            32767.0f;
-        if (std::fabs(stick) > StickDeadZone) {
-            horizontal = std::clamp(stick, -1.0f, 1.0f);
-            break;
-        }
-        const int padLeft = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        const int padRight = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        if (padLeft != padRight) {
-            horizontal = padRight != 0 ? 1.0f : -1.0f;
-            break;
-        }
-    }
-    Input::SetAxis("Horizontal", horizontal);
-
-    // The right stick of the first pad that is off centre (y up), the triggers as one axis
-    // (right toward +1), and the wheel's notches of this frame alone.
-    glm::vec2 orbit(0.0f);
-    float zoom = 0.0f;
-    for (SDL_GameController* pad : _controllers) {
-        if (pad == nullptr)
-            continue;
-        const glm::vec2 value(
-            static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)) /
-                32767.0f,
-            -static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)) /
-                32767.0f);
-        const float triggers =
-            (static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) -
-             static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT))) /
-            32767.0f;
-        if (glm::length(value) > StickDeadZone || std::fabs(triggers) > StickDeadZone) {
-            orbit = glm::length(value) > StickDeadZone ? glm::clamp(value, -1.0f, 1.0f) : orbit;
-            zoom = std::fabs(triggers) > StickDeadZone ? std::clamp(triggers, -1.0f, 1.0f) : 0.0f;
-            break;
-        }
-    }
-    Input::SetAxis("Orbit X", orbit.x);
-    Input::SetAxis("Orbit Y", orbit.y);
-    Input::SetAxis("Zoom", zoom);
+    // The pads' sticks and triggers, and the wheel's notches of this frame alone.
+    FeedPadAxes(_controllers);
     Input::SetAxis("Mouse ScrollWheel", _wheelNotches);
     _wheelNotches = 0.0f;
 
-    // The first pad's stick that is off centre moves the focus (y grows downwards in SDL).
-    glm::vec2 stick(0.0f);
-    for (SDL_GameController* pad : _controllers) {
-        if (pad == nullptr)
-            continue;
-        const glm::vec2 value(
-            static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) /
-                32767.0f,
-            -static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) /
-                32767.0f);
-        if (glm::length(value) > StickDeadZone) {
-            stick = glm::clamp(value, -1.0f, 1.0f);
-            break;
-        }
-    }
-    const float along[4] = {stick.y, -stick.y, -stick.x, stick.x};  // up, down, left, right
-    for (std::size_t d = 0; d < _stickPushed.size(); ++d) {
-        _stickPushed[d] = along[d] > (_stickPushed[d] ? StickReleaseThreshold : StickPushThreshold);
-    }
+    // The first pad's stick that is off centre moves the focus.
+    _stickPushed = PushedDirections(_controllers, _stickPushed);
     FeedPadDirections();
 
     if (_sensor != nullptr) {
